The RunScript tests never register an end check, so nothing here notices if the errors such a check returns are lost or the exit status is wrong. Cover a script that runs through but leaves end-check errors, and one that a malformed line stops before its end check runs.

RunRow holds a script, its expected transcript and its expected status, and the test body runs the script against the table from FakeTable. That table is const and the test registers no end check on it, so no row can say what should happen once the script is finished. The comment on CommandTable::EndCheck makes a clear promise: a check runs when the script has run to its end, each text it returns is an error line, and the script then ends with status 1. If RunScript dropped those errors or still returned kExitDone, these rows would all pass.

I give the row an extra list of errors and let the test body register one end check that returns it. A separate test would repeat the streams, the reader and both comparisons only to set up another table. The list comes last and defaults to empty, so the existing rows stay as they are written. Their end check returns nothing, which also pins that a check without findings leaves transcript and status alone. The table can no longer be const, because AddEndCheck modifies it.

Two rows are enough. With the script "echo a" and no end check, as the test sets it up today, the transcript is the echo line and the status is 0. With a check that returns "unused answer: x" and "unused answer: y", the same script should print the echo line, then two error lines in that order, and return 1. Two texts show that the runner does not stop after the first. The second row runs "bad" with an end error waiting: only the "line 1: expected: bad N" error may appear, and the status must stay 2. I choose a malformed line over a failing one because its status differs from the 1 of an end check, so an overwritten status would show.

The expected end errors carry no line number, since they belong to no script line. RunScript probably hands each text straight to Transcript::Error; that is the one detail to confirm when the new rows run.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/row_name.h"
 
@@ -44,6 +45,8 @@
     std::string script;
     std::string transcript;
     int status;
+    // What the table's end check returns; most rows have nothing left to report.
+    std::vector<std::string> endErrors = {};
 };
 
 class RunScriptTest : public testing::TestWithParam<RunRow> {};
@@ -51,7 +54,8 @@
 TEST_P(RunScriptTest, RunsUntilTheEndOrTheFirstFailure) {
     std::ostringstream out;
     Transcript transcript(out);
-    const CommandTable table = FakeTable(transcript);
+    CommandTable table = FakeTable(transcript);
+    table.AddEndCheck([] { return GetParam().endErrors; });
     std::istringstream in(GetParam().script);
     ScriptReader reader(in);
     EXPECT_EQ(RunScript(reader, table, transcript), GetParam().status);
@@ -74,7 +78,17 @@
                     RunRow{"FailureStopsWithStatus1", "echo a\nfail\necho b\n",
                            "echo\ta\nerror\tline 2: no such row: x\n", kExitFailed},
                     RunRow{"ExceptionStopsWithStatus1", "throw\necho b\n",
-                           "error\tline 1: throw: out of memory\n", kExitFailed}),
+                           "error\tline 1: throw: out of memory\n", kExitFailed},
+                    // These errors belong to no line of the script, so they name no line number.
+                    RunRow{"EndCheckErrorsGiveStatus1", "echo a\n",
+                           "echo\ta\nerror\tunused answer: x\nerror\tunused answer: y\n",
+                           kExitFailed,
+                           {"unused answer: x", "unused answer: y"}},
+                    // The script never reached its end, so only the bad line is reported.
+                    RunRow{"BadLineSkipsTheEndCheck", "bad\n",
+                           "error\tline 1: expected: bad N\n",
+                           kExitParseError,
+                           {"unused answer: x"}}),
     test_support::RowName());
 
 }  // namespace
